Two of the kana board tests loop over the cells, one comparing the two scripts and one checking the disabled cells. When either fails inside its loop, the output does not say which cell is wrong. The failure text should name the cell, so a misplaced kana can be found straight away.

Both loops check one cell at a time with plain QCOMPARE and QVERIFY. A failure therefore reports the expression and, for QCOMPARE, the two compared values, but never the index `i`. For `h.isEmpty()` against `k.isEmpty()`, and for `is_enabled(i)` against `!listed`, those values are just true and false. The source line is the same for every cell, so whoever reads the failure has to use a debugger or add a print to find the faulty table entry.

I keep the loops and the conditions, and move these checks to QVERIFY2 with a message built from `i`. Turning each cell into a data row would also name it, but the count of disabled cells accumulates across the whole loop and would have to move elsewhere. QVERIFY2 does not print the two operands as QCOMPARE does, so the message has to carry what matters. For the script comparison that is both captions, and for the enabled state it is whether the cell is in `kDisabled`. The failed expression then tells the reader which state was expected.

Suppose the katakana table had キ in a cell where hiragana has か. Today the failure gives the two differing code units and no position. With the new lines it gives the cell number, followed by hiragana "か", katakana "キ". Suppose instead that `is_enabled(19)` returned true. Today the output says true against false, while the new text says that cell 19 is in kDisabled. If a listed cell held a caption on either script, the message would give the cell and the kana found there.

An empty caption needs no special handling, because the quotation marks in the message make it visible as an empty pair. The code unit check still runs only when `h` is not empty, so `h[0]` stays safe, and `k[0]` is safe because the emptiness check comes first and leaves the test on a mismatch. Every condition is as strict as before, so a board that passes now still passes.

@@ -78,9 +78,13 @@
             }
             // Everywhere else, both tables are empty together or filled together. For example, か
             // (U+304B) plus 0x60 is カ (U+30AB).
-            QCOMPARE(h.isEmpty(), k.isEmpty());
+            // The message names the cell and both captions, so a misplaced kana is found at once.
+            const QString pair = QStringLiteral("cell %1: hiragana \"%2\", katakana \"%3\"")
+                                     .arg(i)
+                                     .arg(h, k);
+            QVERIFY2(h.isEmpty() == k.isEmpty(), qPrintable(pair));
             if (!h.isEmpty())
-                QCOMPARE(k[0].unicode(), char16_t(h[0].unicode() + 0x60));
+                QVERIFY2(k[0].unicode() == char16_t(h[0].unicode() + 0x60), qPrintable(pair));
         }
     }
 
@@ -122,11 +126,15 @@
         for (int i = 0; i < KanaBoard::kCells; ++i) {
             const bool listed =
                 std::find(std::begin(kDisabled), std::end(kDisabled), i) != std::end(kDisabled);
-            QCOMPARE(KanaBoard::is_enabled(i), !listed);
+            const QString cell = listed ? QStringLiteral("cell %1 is in kDisabled").arg(i)
+                                        : QStringLiteral("cell %1 is not in kDisabled").arg(i);
+            QVERIFY2(KanaBoard::is_enabled(i) == !listed, qPrintable(cell));
             if (listed) {
                 ++disabled;
-                QVERIFY(KanaBoard::caption(KanaScript::Hiragana, i).isEmpty());
-                QVERIFY(KanaBoard::caption(KanaScript::Katakana, i).isEmpty());
+                const QString h = KanaBoard::caption(KanaScript::Hiragana, i);
+                const QString k = KanaBoard::caption(KanaScript::Katakana, i);
+                QVERIFY2(h.isEmpty(), qPrintable(QStringLiteral("cell %1 holds %2").arg(i).arg(h)));
+                QVERIFY2(k.isEmpty(), qPrintable(QStringLiteral("cell %1 holds %2").arg(i).arg(k)));
             }
         }
         QCOMPARE(disabled, 14);
